rpkg-zip promises that the same files always give the same bytes, but it offers no way to hold an existing archive to that promise. Today one has to pack the folder again under another name and compare the two files with some other tool.

Please add a `--check` option before ARCHIVE. It should write nothing, succeed when ARCHIVE is byte for byte what STAGE/FOLDER packs to, and otherwise fail with status 1. On a difference, the message should say at which byte and around which entry it starts. Packing without the option must stay as it is.

The header comment states the purpose of this tool: the folder is packed so that the same files always give the same bytes. That makes a release archive verifiable in principle, because anyone with the same stage and the same SOURCE_DATE_EPOCH can repeat the packing. The program itself only knows how to write, though. It opens `archive + ".part"` for writing, sends every byte from `ZipWriter` to `fwrite`, and renames the result over ARCHIVE. Whoever wants to verify an archive has to pack to a second name, run a comparison tool, and then work out what a bare byte offset means.

The command line leaves room for an option. `main` accepts exactly `argc == 4`, so `rpkg-zip --check rpkg.zip stage rpkg` has `argc` 5 and today gets the usage text and status 2. I can therefore give a meaning to five arguments whose first is `--check` without changing any call that works now. Any other call with five arguments still gets status 2, with a usage line that also shows the option. Once the option is recognised, stepping `argv` forward by one lets the existing reads of `argv[1]` onwards stay as they are.

The natural place for the comparison is the sink. `ZipWriter` hands over the archive's bytes in order, and its header says that a sink returning false stops the writer. A check can therefore run the very same packing and swap only the destination: instead of writing each chunk, it reads as many bytes from the existing archive and compares them. The names, their order, the date and the modes all come from the same code as in a real run, so the check cannot drift away from what packing does.

The obvious alternative is to write the `.part` file as usual and compare the two files at the end. I decide against it for two reasons. It writes to the release directory in a mode that is meant only to look, and it needs room for a second archive. It also loses the useful information, because by then nobody knows which entry was being packed when the bytes diverged. With the comparison in the sink, the loop still holds `name` when `AddFile` or `AddFolder` returns false, so the message can name the entry.

The comparison itself is a small helper, `MatchBytes`. It reads up to `bytes.size()` bytes from the archive, finds the first mismatch, and adds the length of the common run to a running count. Suppose the next four bytes of the archive are `abcd` and the writer produces `abXd`: the count grows by 2 and the result is false. If the archive ends after `ab`, the count also grows by 2 and the result is again false, since the packed bytes are not used up. An archive that was cut short is thus reported as a difference at the position where it ends.

Error texts need some care. When the sink returns false, the writer fills `problem` with its own reason, which is probably worded for a failed write and would mislead in a check. The writer can also refuse for reasons of its own, such as an entry of 4 GiB or more, and that text must still come through. So the sink records in `differs` that the comparison failed, and only then does the program print its own message; otherwise `problem` is reported as it is today. The flag stays set once it is true, so it does not depend on whether the writer calls the sink again.

A failed read must not pass for a difference either. `fread` returns a short count both at the end of the file and on an error, so the message function asks `ferror` first and says that the archive cannot be read in that case. A missing archive is caught earlier, by `fopen`, and is reported under ARCHIVE's name with the system's reason, because the name in that message is now the file actually opened.

Two differences do not surface while an entry is being added. The Unix mode of a file belongs to the central directory in the zip format, so a changed mode probably shows up only in `Finish`. The same goes for an archive that holds an additional entry after the last one in the folder. For these the message says "after the last entry", which is true in both cases and does not pretend to know more.

The other one is trailing data. If the archive begins with exactly the packed bytes and then continues, each comparison succeeds and `Finish` returns true. Byte for byte equality requires the file to end there too, so the check reads one more character and expects `EOF`. Only then does it return 0, before the `fclose` and `rename` steps that belong to a real run.

The date deserves a sentence in the header comment. Every entry carries SOURCE_DATE_EPOCH, so a check under a different value will in general report a difference even though the files are the same. That is correct, since the folder really does pack to other bytes, but whoever runs the check should know to set the variable as it was at packing time.

A test should pack a small folder and check it straight away, expecting status 0 and no `.part` file left behind. Then it should change one byte of a file's content and expect status 1 with that entry's name in the message. Further cases worth pinning down are a changed mode, a truncated archive, one with a byte appended, and a missing one. Packing with three arguments should still give the same archive as before.

@@ -1,12 +1,16 @@
 // rpkg-zip: the zip writer of the release archives (make-archives.sh), the one rpkg pack uses.
 //
-//   rpkg-zip ARCHIVE STAGE FOLDER
+//   rpkg-zip [--check] ARCHIVE STAGE FOLDER
 //
 // packs the folder STAGE/FOLDER as ARCHIVE, its entries named FOLDER/..., so that the same files
 // always give the same bytes: entries sorted by name, folders included, every entry dated
 // SOURCE_DATE_EPOCH (UTC; 1980-01-01 when unset, the earliest a zip can say), the files' Unix
 // modes as they are on disk (folders 0755). The archive is written beside ARCHIVE and renamed into
 // place, so that a failed run leaves no half archive under the name.
+//
+// With --check nothing is written: the folder is packed in the same way, but its bytes are compared
+// with those of the ARCHIVE that is there, and the run fails at the first difference, saying where
+// it is. SOURCE_DATE_EPOCH must be what it was when the archive was packed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,13 +43,25 @@
     return !in.bad() && in.is_open();
 }
 
+// Whether the next bytes of `file` are `bytes`. Adds to `matched` how many of them are, up to the
+// first that differs or is missing.
+bool MatchBytes(std::FILE* file, std::string_view bytes, std::uint64_t& matched) {
+    std::string present(bytes.size(), '\0');
+    present.resize(std::fread(present.data(), 1, present.size(), file));
+    const auto differs = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    matched += static_cast<std::uint64_t>(differs.first - present.begin());
+    return differs.second == bytes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rpkg-zip ARCHIVE STAGE FOLDER\n");
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: rpkg-zip [--check] ARCHIVE STAGE FOLDER\n");
         return 2;
     }
+    if (check) ++argv;  // The other arguments follow the option.
     const std::string archive = argv[1];
     const fs::path stage = argv[2];
     const std::string folder = argv[3];
@@ -73,27 +90,52 @@
     std::sort(names.begin(), names.end());
 
     const std::string part = archive + ".part";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wb"),
-                                                        &std::fclose);
-    if (!out) return Fail(part + ": " + std::strerror(errno));
+    const std::string opened = check ? archive : part;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
+        std::fopen(opened.c_str(), check ? "rb" : "wb"), &std::fclose);
+    if (!out) return Fail(opened + ": " + std::strerror(errno));
+    // Of a check: whether a difference was found, and how many bytes were the same before it.
+    bool differs = false;
+    std::uint64_t matched = 0;
     rpkg::cli::ZipWriter zip(
         [&](std::string_view bytes) {
+            if (check) {
+                differs = differs || !MatchBytes(out.get(), bytes, matched);
+                return !differs;
+            }
             return std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
         },
         when);
+    // What a failed check says; `where` is what was being packed.
+    const auto difference = [&](const std::string& where) {
+        if (std::ferror(out.get()) != 0) return archive + ": cannot read it";
+        return archive + " differs from " + (stage / folder).string() + " at byte " +
+               std::to_string(matched) + " (" + where + ")";
+    };
     std::string problem;
     for (const std::string& name : names) {
         const fs::path path = stage / name;
         if (name.back() == '/') {
-            if (!zip.AddFolder(name, problem)) return Fail(problem);
+            if (!zip.AddFolder(name, problem)) return Fail(differs ? difference(name) : problem);
             continue;
         }
         std::string bytes;
         if (!ReadBytes(path, bytes)) return Fail(path.string() + ": cannot read it");
         const auto mode = static_cast<std::uint32_t>(fs::status(path).permissions()) & 07777;
-        if (!zip.AddFile(name, bytes, mode, problem)) return Fail(problem);
+        if (!zip.AddFile(name, bytes, mode, problem)) {
+            return Fail(differs ? difference(name) : problem);
+        }
     }
-    if (!zip.Finish(problem)) return Fail(part + ": " + problem);
+    if (!zip.Finish(problem)) {
+        return Fail(differs ? difference("after the last entry") : opened + ": " + problem);
+    }
+    if (check) {
+        // All the packed bytes are there; the archive must end with them.
+        if (std::fgetc(out.get()) != EOF || std::ferror(out.get()) != 0) {
+            return Fail(difference("past the end record"));
+        }
+        return 0;
+    }
     if (std::fclose(out.release()) != 0) return Fail(part + ": " + std::strerror(errno));
     if (std::rename(part.c_str(), archive.c_str()) != 0) {
         return Fail(archive + ": " + std::strerror(errno));
